The picture import dialog shows the selected part at its final size, but says nothing about it in words. The adult cannot read the size of the picture or of the selection, nor learn that the part will be enlarged or distorted. Switching between fixed and variable zones also leaves no trace until the next mouse action. The dialog should state both sizes, the scale, and a warning when the part is enlarged or its proportions change, and should say how the current mode selects. The preview must not move when these texts change, and selection results stay the same.

Apart from the outline in the picture view, the dialog gives its only feedback on a selection through the preview. The `selectionChanged` handler stores the rectangle in `m_selection` and repaints `m_preview`, and that is all. The rectangle is stretched to the target whatever its shape, so a small or oddly shaped selection simply looks a little wrong, and the adult has to guess why. No size or scale is written out in the code that builds and updates this window.

The first state the adult sees already shows the problem. `BuildWindow` sets `m_selection` to the whole picture, while the mode is the fixed box. With a 1000 × 200 picture and a 100 × 100 target, the preview squeezes the width to a tenth and the height to a half. Under the present lines that is a distorted thumbnail without explanation. Under the new ones, the text below it reads "Image : 1000 × 200", "Sélection : 1000 × 200", "Échelle : 10 % × 50 %" and "Attention : image déformée".

The second case is a picture smaller than its target. As I know the selection arithmetic, a fixed box larger than the picture is cut to the picture, so a 60 × 60 picture with a 100 × 100 target can only give a 60 × 60 selection. The preview shows it enlarged, with nothing to say that the source is too small. The new text gives "Échelle : 167 %" and "Attention : image agrandie", because 100 divided by 60 rounds to 167 percent.

The mode switch has a similar gap. `ModeChanged` passes the new mode to `m_window`, and its comment says that the selection already drawn stays as it is until the next mouse action. So after clicking the other radio button, the adult sees no sign of what to do differently. A short hint that follows the mode fills that silence without touching the rule itself. Its second line mentions the double click, which the picture view already supports for taking the whole picture.

I considered changing the starting selection or the stretching instead, so that a distorted preview could not occur. That would change what a caller reads from `Selection()` and what the import produces, while a free rectangle is something the adult may choose on purpose. Informing is enough here, and it leaves the outcome of the dialog to the adult. For the same reason the warning blocks nothing and asks no question on OK.

Painting the text in the dialog's own `paintEvent` is another possibility, since the preview is drawn there. Labels are the better fit: they take part in the layout, follow the font and are readable by assistive tools. They also keep the wording apart from the drawing code, in a function that depends only on three sizes.

The layout holds the main trap. `m_preview` is computed in `resizeEvent` from the geometry of `m_previewBox`, so a child that makes the layout shift without resizing the dialog would leave the preview painted at a stale place. The readout therefore measures a sample with long values once and keeps that as its fixed size. The hint always has two lines, and its horizontal policy is `Ignored`, so a longer sentence cannot widen a column. I also note this dependency in `resizeEvent`, because that is where someone who adds another changing widget would look.

Deciding what counts as distorted needs some care. A proportional selection is still made of whole pixels, so an exact comparison of ratios would flag good selections. `IsDistorted` compares the cross products and accepts a difference up to the larger target side, which equals one pixel on one side of the selection. For a 40 × 60 target, 33 × 50 gives a difference of 20 against a limit of 60, so it passes. A 200 × 100 selection for a 100 × 100 target gives 10000 against 100, so it is reported.

That tolerance has a cost for tiny selections: 3 × 2 for a square target also lies within one pixel and is not called distorted. I accept this, because its scale is far above 100 percent for any realistic target and the enlargement warning appears anyway.

The scale is one percentage when the proportions hold and two when they do not. In the first case I show the larger of the two rounded values, since rounding can make them differ slightly. The enlargement warning uses the same rounded values, with a strict comparison against 100. The text therefore never warns about an enlargement while displaying 100 percent, which would be confusing for a selection that is one pixel short in two thousand.

An empty rectangle must be handled before any division. `paintEvent` probably skips drawing in that case already, and the readout matches that by saying "Aucune sélection" under the picture's size. The percentages are computed only after that check, so neither divisor can be zero.

The readout is needed in two places in `BuildWindow`: in the handler and after the initial assignment, because the starting selection comes without a signal. The handler captures the label and the picture's size, both of which are local there. `ModeChanged` is a separate method, so it finds the hint by object name. A member pointer would be more usual, but it would mean altering the class declaration for a label that a single method updates. The lookup runs only once at the end of `BuildWindow` and when a control is toggled, so its cost does not matter.

At the end of `BuildWindow`, the direct `SetMode` call with `kFixedBox` becomes a call to `ModeChanged`. The fixed radio button should be checked by then, so the method derives the same mode and passes the same target; the proportions box remains disabled since the variable zone is not chosen. This way the first hint comes from the same path as the later ones, and the two cannot drift apart. When no picture was loaded, neither label should receive any text, as the setup code that fills them needs the picture.

A test should pin down the texts for a selection at 100 percent, an enlarged one, a distorted one, one that is both, and an empty one. It should check that the one-pixel tolerance accepts a rounded proportional selection. It should also switch modes, confirm that the hint changes while `Selection()` does not, and compare `PreviewRect()` with the centre of the preview area after several selections. The dialog may become somewhat taller because of the new texts, so a test that relies on fixed outer dimensions would have to be checked.

@@ -3,7 +3,8 @@
  * keep. The constructor asks, loads and builds in that order; a refusal skips the last two, so the
  * widget pointers stay null. Scroll bars and mode controls push their state into CPictWnd, and the
  * chosen rectangle comes back through selectionChanged in picture pixels, to be painted scaled in
- * the preview.
+ * the preview. A readout under the preview puts the same selection into words (sizes, scale,
+ * warnings), and a hint under the view tells how the current mode selects.
  */
 #include "CImportPictDlg.h"
 
@@ -12,12 +13,15 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "CPictWnd.h"
 #include "CProcessingThread.h"
@@ -31,6 +35,88 @@
   // A path without a dot is compared whole, since section then returns all of it.
   return path.section(QLatin1Char('.'), -1)
              .compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+}
+
+// The object name by which ModeChanged finds the hint.
+constexpr char kHintName[] = "selectionHint";
+
+QString SizeText(QSize size) {
+  return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+int Percent(int shown, int selected) {
+  return qRound(100.0 * shown / selected);
+}
+
+// Whether stretching the selection to the target changes its proportions. A selection has whole
+// pixels, so one pixel more or less on one side counts as rounding: 33 × 49 and 33 × 50 both
+// keep the proportions of a 40 × 60 target.
+bool IsDistorted(QSize selection, QSize target) {
+  const qint64 difference = qint64{selection.height()} * target.width() -
+                            qint64{selection.width()} * target.height();
+  return qAbs(difference) > std::max(target.width(), target.height());
+}
+
+// At most four lines: the picture, the selection, its scale at the target's size and a warning.
+QString ReadoutText(QSize picture, QSize selection, QSize target) {
+  QStringList lines;
+  lines << QStringLiteral("Image : %1").arg(SizeText(picture));
+  if (selection.isEmpty()) {
+    lines << QStringLiteral("Aucune sélection");
+    return lines.join(QLatin1Char('\n'));
+  }
+  lines << QStringLiteral("Sélection : %1").arg(SizeText(selection));
+
+  const int across = Percent(target.width(), selection.width());
+  const int down = Percent(target.height(), selection.height());
+  const bool distorted = IsDistorted(selection, target);
+  // The rounded values decide, so that no warning contradicts a scale shown as 100 %.
+  const bool enlarged = std::max(across, down) > 100;
+  if (distorted) {
+    lines << QStringLiteral("Échelle : %1 % × %2 %").arg(across).arg(down);
+  } else {
+    lines << QStringLiteral("Échelle : %1 %").arg(std::max(across, down));
+  }
+
+  if (enlarged && distorted) {
+    lines << QStringLiteral("Attention : agrandie et déformée");
+  } else if (enlarged) {
+    lines << QStringLiteral("Attention : image agrandie");
+  } else if (distorted) {
+    lines << QStringLiteral("Attention : image déformée");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty readout that already has its final size, measured on long values.
+QLabel* MakeReadout(QWidget* parent) {
+  auto* readout = new QLabel(parent);
+  readout->setTextFormat(Qt::PlainText);
+  readout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  readout->setText(QStringLiteral("Image : 99999 × 99999\n"
+                                  "Sélection : 99999 × 99999\n"
+                                  "Échelle : 99999 % × 99999 %\n"
+                                  "Attention : agrandie et déformée"));
+  readout->setFixedSize(readout->sizeHint());
+  readout->clear();
+  return readout;
+}
+
+// Always two lines, so that the hint keeps its height from one mode to another.
+QString HintText(int mode, QSize target) {
+  QString how;
+  switch (mode) {
+    case jv::pictures::kFixedBox:
+      how = QStringLiteral("Placez le cadre de %1 sur l'image.").arg(SizeText(target));
+      break;
+    case jv::pictures::kProportionalBox:
+      how = QStringLiteral("Tracez un rectangle aux proportions de %1.").arg(SizeText(target));
+      break;
+    default:
+      how = QStringLiteral("Tracez un rectangle de votre choix.");
+      break;
+  }
+  return how + QStringLiteral("\nDouble-cliquez pour prendre l'image entière.");
 }
 
 }  // namespace
@@ -81,6 +167,12 @@
   m_previewBox = new QWidget(this);
   // A 40 × 100 target gives a box of 80 × 116: at least 64 a side, plus 16.
   m_previewBox->setFixedSize(m_target.expandedTo(QSize(64, 64)) + QSize(16, 16));
+  QLabel* readout = MakeReadout(this);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QLatin1String(kHintName));
+  hint->setTextFormat(Qt::PlainText);
+  // The width of the text is ignored, so a longer hint does not widen the columns.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
   auto* group = new QGroupBox(QStringLiteral("Sélectionner"), this);
   m_fixed = new QRadioButton(QStringLiteral("Zone &fixe"), group);
@@ -105,9 +197,11 @@
   auto* side = new QVBoxLayout;
   side->addWidget(group);
   side->addWidget(m_previewBox, 0, Qt::AlignHCenter);
+  side->addWidget(readout, 0, Qt::AlignHCenter);
   side->addStretch();
   side->addWidget(buttons);
   grid->addLayout(side, 0, 2, 2, 1);
+  grid->addWidget(hint, 2, 0, 1, 3);
   // Without a picture no signal is connected, which keeps ModeChanged and the scroll handler from
   // using the null m_window.
   if (!m_picture) return;
@@ -125,10 +219,12 @@
     connect(bar, &QScrollBar::valueChanged, this,
             [this] { m_window->SetScroll(QPoint(m_horizontal->value(), m_vertical->value())); });
   }
-  connect(m_window, &CPictWnd::selectionChanged, this, [this](QRect selection) {
-    m_selection = selection;
-    repaint(m_preview);
-  });
+  connect(m_window, &CPictWnd::selectionChanged, this,
+          [this, readout, picture](QRect selection) {
+            m_selection = selection;
+            repaint(m_preview);
+            readout->setText(ReadoutText(picture, selection.size(), m_target));
+          });
   // Switching zones toggles both buttons, so ModeChanged runs twice and must derive everything
   // from the current state.
   connect(m_fixed, &QRadioButton::toggled, this, &CImportPictDlg::ModeChanged);
@@ -137,7 +233,9 @@
   // CPictWnd also starts with the whole picture selected but emits nothing for it, so the two
   // copies are set alike here.
   m_selection = QRect(QPoint(0, 0), picture);
-  m_window->SetMode(jv::pictures::kFixedBox, m_target);
+  readout->setText(ReadoutText(picture, m_selection.size(), m_target));
+  // Sets the fixed box, which is checked above, and the first hint.
+  ModeChanged();
 }
 
 void CImportPictDlg::ModeChanged() {
@@ -148,6 +246,8 @@
                        : jv::pictures::kFreeBox;
   // The selection already drawn stays as it is; the new mode applies from the next mouse action.
   m_window->SetMode(mode, m_target);
+  // Until then the hint is what shows the adult that the mode has changed.
+  findChild<QLabel*>(QLatin1String(kHintName))->setText(HintText(mode, m_target));
 }
 
 int CImportPictDlg::DoModal() {
@@ -163,6 +263,8 @@
 
 void CImportPictDlg::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
+  // The preview is placed only here, so a text that changes later must not move the preview box:
+  // the readout has a fixed size, and the hint a constant height and no say in the width.
   m_preview = QRect(QPoint(0, 0), m_target);
   // The preview box is a direct child, so its geometry is already in the coordinates paintEvent
   // uses.
